Reading, writing and locking a CFile survive a signal that arrives during the system call, but opening or creating a file, truncating it and Sync do not. There, an interrupted call is reported as a failed file operation although nothing is wrong with the file, so a stray signal can spoil a whole backup set at its last step. These operations should carry on after an interruption just as reads and writes do, with one consistent rule in this file. Results for real errors, short reads, full disks and the write tap must stay as they are.

A system call that waits can return -1 with errno set to EINTR when a signal handler runs before the call has finished. This says nothing about the file. It only means that the caller should ask again. The present code knows this in four places: the read loop in Read, the pread loop in ReadExactAt, the write loop in Write, and the do/while around flock in OpenAt. Each of them spells out the retry by hand.

The other calls that are documented to return EINTR have no such treatment. These are the four openat calls, three in OpenNative and one in OpenUnnamedIn, the ftruncate that empties an existing file under CreateAlways, and the fsync in Sync. All of them take -1 at face value and turn errno into a cause, so an interruption becomes a refused file.

Sync is the most expensive case. fsync is the call that waits longest, so it has the widest window for a signal. I know that the set writer calls Sync right after writing the entry table and the trailer, and treats false as a failed set. The atomic file writer likewise joins Write and Sync in one condition. One interruption at that moment throws away work that was otherwise complete.

Take a concrete run. Sync is called on an open descriptor, and the first fsync returns -1 with EINTR. At present the expression falls through to Failed(errno), which stores a cause in m_lastError and returns false. With the retry in place, fsync is called a second time. If that call returns 0, Sync returns true and m_lastError is not touched. If it returns -1 with EIO, Sync fails with the cause of EIO, exactly as a first call with that error does today.

Retrying fsync deserves some thought, because repeating it after a real write-back error is a known trap: the second call can report success for data that was lost. That danger belongs to errors such as EIO, not to EINTR, which only ends the wait early. The retry must therefore test for EINTR alone and hand every other errno straight back.

The obvious small fix is to copy the do/while from flock to each of the six calls. That would leave ten handwritten loops, and the omission exists precisely because each site has to remember the rule. I prefer one small template, Uninterrupted, which runs a callable until its result is not negative or errno is something other than EINTR. It returns the type of the call, so it serves both the int calls and the ssize_t ones. Nothing runs between the last system call and the return, so errno still belongs to that call when the caller reads it.

Changing how signals are installed, with SA_RESTART, is not an answer either. This file does not own the handlers, and not every call is restarted even with that flag. The rule belongs beside the calls.

close is the one call that must stay outside the rule. The comment in CloseFd already says that Linux releases the descriptor even when close reports an error. A second close could then hit a descriptor number that another thread has just received. I leave CloseFd alone and say so in the comment on the new helper, so that nobody later extends the rule to it for the sake of symmetry.

The exclusive create in OpenNative needs a check of its own. Suppose an interrupted openat with O_CREAT | O_EXCL did leave the file behind. The repeated call then fails with EEXIST, and the code goes on to the second openat, which opens the file that now stands there. The caller gets a usable descriptor with created left false, so the worst outcome is the ordinary path for an existing file. The retry also happens inside one pass of the loop, so signals do not use up the 8 attempts, which are meant for files removed between the two opens.

Once the retry has a home, the three transfer loops contain nearly the same code: clamp the chunk to SSIZE_MAX, make the call, retry on EINTR, stop at zero, add to the total. I fold them into TransferAll, which takes the size, an output count and a step that makes one system call. It returns false only when a call fails, and true both when everything is through and when a call moves nothing. The count tells these last two cases apart, and each caller needs that difference.

The callers read the result differently, and those differences must survive. Read returns the count, which is short at the end of the file, and -1 on an error even when some bytes arrived first. ReadExactAt accepts only a full count. For a 10-byte file, Read with size 16 gives 10 today, and TransferAll stops at the zero result with a count of 10, so Read still gives 10. ReadExactAt at offset 0 with size 16 gives false both before and after, because 10 is not 16. A size of 0 makes no system call at all in either version.

Write has the most to preserve. A write that returns 0 counts as a full disk with ENOSPC, and a failure at any point tells the tap Moved before Failed records the cause. The tap is told Written once, for the whole buffer, and only after complete success. I save errno before calling Moved, because the tap is foreign code that may change it, and I use ENOSPC when the transfer ended short without an error. errno is then set back to that same value in both cases, whereas now only the zero case assigns it explicitly. An interruption still does not reach the tap, since no bytes were moved by the interrupted call.

There is one cost: a signal no longer breaks a wait in open or fsync. If some handler counted on that to stop the program, it would have to wait for the call to finish. The existing loops already make that choice for reads, writes and the lock, so such a scheme could not work reliably today, and I accept the same behaviour for the remaining calls.

Tests can pin down the visible contract on ordinary files: the short count from Read, the refusal of ReadExactAt past the end, a zero-size transfer, CreateAlways over a file that has content, and a tap that sees each successful Write once. Forcing EINTR out of fsync or openat on a local disk is not dependable, so a direct test would need a way to substitute the system call. I would not add such a hook to the platform layer for this alone. Because the retry sits in one short function, reading it is a reasonable check of the interruption itself.

@@ -23,6 +23,33 @@
     case Access::ReadWrite: return O_RDWR;
   }
   return O_RDONLY;
+}
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says
+// nothing about the file. Any other result is handed back at once, with errno
+// as the call left it. Not for close, which must never be retried (CloseFd).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves size bytes by calls of step(done, chunk), each of which may move fewer
+// than chunk. Stops early when a call moves nothing (done stays below size);
+// false with errno set when a call fails.
+template <typename Step>
+bool TransferAll(size_t size, size_t& done, Step step) {
+  done = 0;
+  while (done < size) {
+    const size_t chunk = std::min<size_t>(size - done, SSIZE_MAX);
+    const ssize_t moved = Uninterrupted([&] { return step(done, chunk); });
+    if (moved < 0) return false;
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return true;
 }
 
 // Opens the file; created tells whether this call made it. O_NONBLOCK keeps
@@ -36,15 +63,17 @@
   const int blocking = AccessFlags(access) | O_CLOEXEC | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0);
   const int base = blocking | O_NONBLOCK;
   created = false;
-  if (disposition == Disposition::OpenExisting) return openat(dirfd, path.c_str(), base);
+  const auto openExisting = [&] { return openat(dirfd, path.c_str(), base); };
+  const auto createNew = [&] { return openat(dirfd, path.c_str(), blocking | O_CREAT | O_EXCL, 0600); };
+  if (disposition == Disposition::OpenExisting) return Uninterrupted(openExisting);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = openat(dirfd, path.c_str(), blocking | O_CREAT | O_EXCL, 0600);
+    const int fd = Uninterrupted(createNew);
     if (fd >= 0) {
       created = true;
       return fd;
     }
     if (errno != EEXIST) return -1;
-    const int existing = openat(dirfd, path.c_str(), base);
+    const int existing = Uninterrupted(openExisting);
     if (existing >= 0 || errno != ENOENT) return existing;
     // Removed between the two opens: try again.
   }
@@ -128,7 +157,9 @@
   const WString path = folder.PathOf(name);
 #if defined(O_TMPFILE)
   if (folder.m_fd >= 0 && CanNameUnnamedFiles()) {
-    const int fd = openat(folder.m_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0600);
+    const int fd = Uninterrupted([&] {
+      return openat(folder.m_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0600);
+    });
     if (fd >= 0) {
       m_fd = fd;
       m_path = path;
@@ -215,11 +246,7 @@
 
   if (share != Share::ReadWrite) {
     const int operation = (share == Share::None ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int result;
-    do {
-      result = flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (Uninterrupted([&] { return flock(fd, operation); }) != 0) {
       if (errno == EWOULDBLOCK) return fail(FileCause::SharingViolation);
       // File systems without flock: go on unlocked rather than refuse every file.
       if (errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOTSUP) {
@@ -236,7 +263,7 @@
   }
   // Truncate only once the lock is ours: a file someone holds is never cut.
   if (disposition == Disposition::CreateAlways && !created && st.st_size != 0 &&
-      ftruncate(fd, 0) != 0) {
+      Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
     return fail(posix::CauseOfErrno(errno));
   }
   m_fd = fd;
@@ -255,17 +282,10 @@
   if (m_fd < 0) return -1;
   auto* out = static_cast<unsigned char*>(buffer);
   size_t total = 0;
-  while (total < size) {
-    const size_t chunk = std::min<size_t>(size - total, SSIZE_MAX);
-    const ssize_t got = read(m_fd, out + total, chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;
-    total += static_cast<size_t>(got);
-  }
-  return static_cast<int64_t>(total);
+  const bool ok = TransferAll(size, total, [&](size_t done, size_t chunk) {
+    return read(m_fd, out + done, chunk);
+  });
+  return ok ? static_cast<int64_t>(total) : -1;
 }
 
 bool CFile::ReadExact(void* buffer, size_t size) {
@@ -277,38 +297,25 @@
   if (m_fd < 0) return false;
   auto* out = static_cast<unsigned char*>(buffer);
   size_t total = 0;
-  while (total < size) {
-    const size_t chunk = std::min<size_t>(size - total, SSIZE_MAX);
-    const ssize_t got = pread(m_fd, out + total, chunk, static_cast<off_t>(offset + total));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) return false;
-    total += static_cast<size_t>(got);
-  }
-  return true;
+  const bool ok = TransferAll(size, total, [&](size_t done, size_t chunk) {
+    return pread(m_fd, out + done, chunk, static_cast<off_t>(offset + done));
+  });
+  return ok && total == size;
 }
 
 bool CFile::Write(const void* buffer, size_t size) {
   if (m_fd < 0) return false;
   const auto* in = static_cast<const unsigned char*>(buffer);
   size_t total = 0;
-  while (total < size) {
-    const size_t chunk = std::min<size_t>(size - total, SSIZE_MAX);
-    const ssize_t put = write(m_fd, in + total, chunk);
-    if (put < 0) {
-      const int err = errno;
-      if (err == EINTR) continue;
-      if (m_tap) m_tap->Moved();
-      return Failed(err);
-    }
-    if (put == 0) {
-      if (m_tap) m_tap->Moved();
-      errno = ENOSPC;
-      return Failed(errno);
-    }
-    total += static_cast<size_t>(put);
+  const bool ok = TransferAll(size, total, [&](size_t done, size_t chunk) {
+    return write(m_fd, in + done, chunk);
+  });
+  if (!ok || total < size) {
+    // A write that takes nothing and reports no error counts as a full disk.
+    const int err = ok ? ENOSPC : errno;
+    if (m_tap) m_tap->Moved();
+    errno = err;
+    return Failed(err);
   }
   if (m_tap) m_tap->Written(buffer, size);
   return true;
@@ -333,7 +340,12 @@
   return st.st_size;
 }
 
-bool CFile::Sync() { return m_fd >= 0 && (fsync(m_fd) == 0 || Failed(errno)); }
+bool CFile::Sync() {
+  if (m_fd < 0) return false;
+  // Only an interrupted wait is taken up again: after a real error a second
+  // fsync could report success for data that was lost.
+  return Uninterrupted([&] { return fsync(m_fd); }) == 0 || Failed(errno);
+}
 
 bool CFile::StartWriteback(uint64_t offset, uint64_t length) {
 #if defined(__linux__)
